The three functions that build the LINKS, NODES and BORDER bytes each carry their own copy of the same loop, with one append statement per 16-bit field. The stored layout is buried in that repetition. Nothing ties the fields a function writes to the record size the header declares for it, so a dropped or doubled field compiles and shifts every later record. Each function should state its record's layout once, plainly and in stored order, and a field count that disagrees with the declared size should fail to compile. The bytes produced must stay exactly as they are.

links_file_bytes, nodes_file_bytes and border_file_bytes are the same function three times over. Each one creates a string, reserves records.size() times a record size constant, loops over the records, calls network_put_u16 once per field, and returns the string. Only the record type, the constant and the field names differ. A reader who wants to know what a LINKS record looks like on disk has to pick four field names out of nine lines of mechanics, and then do the same again for NODES and BORDER.

The repetition also hides a weakness. The constants links_record_size, nodes_record_size and border_record_size appear in these functions only as an argument to reserve, which is a capacity hint and not a check. If someone deletes the line that appends r.reserved, the function still compiles, still reserves 8 bytes per link and writes only 6. The second record then starts at byte 6 instead of byte 8, and any reader that steps through the file in 8-byte records misreads everything after the first link.

I want one place that knows how to turn records into bytes, and three functions that only say which fields go out and in which order. Pointers to members express exactly that. A static function template, record_bytes, takes the vector and a pack of member pointers, and for each record it passes every named field to network_put_u16. The three builders then become a single return statement each, and that statement reads as the layout.

The stored size becomes the first template argument, so it is available at compile time. A static_assert compares the number of fields times sizeof(uint16_t) with that size. For LINKS this is 4 times 2 against links_record_size, which is 8. For NODES it is 3 times 2 against 6, and for BORDER it is 4 times 2 against 8. All three agree today, so the assertion costs nothing now and fails only when a field list and its constant drift apart.

A second static_assert requires every field to be a uint16_t. network_put_u16 takes a uint16_t, so a wider member would be converted implicitly and lose its high bits, and the field count alone would not notice that. The check uses std::is_same_v, which is why type_traits has to be included. The fields in the three record structs are all uint16_t, so this too holds as things stand.

I considered copying each vector's storage straight into the string, since the structs hold nothing but uint16_t members. That would be shorter, but it would tie the files to the host's byte order and to the struct's layout in memory, and the comment at the top of the file promises independence from both. I also considered a std::initializer_list of member pointers. That reads well and fixes the field type by itself, but its length is not a constant inside the function it is passed to, so the comparison with the record size would move to run time. The parameter pack keeps the comparison in the compiler.

Order matters here, because the order of the calls is the file format. A fold over the comma operator evaluates its operands from left to right, so the fields are appended in the order in which the builder names them. This is different from function arguments, whose evaluation order is not fixed. Fold expressions and std::is_same_v need C++17. The program probably builds at that level already, but the build settings are worth a look first.

Take one LINKS record with first_node 0x0302, second_node 0x0001, length 0xABCD and reserved 0. The present loop makes four calls to network_put_u16 and gives the bytes 02 03 01 00 CD AB 00 00. The new function makes the same four calls in the same order and gives the same eight bytes. A NODES record with x 0x0102, y 3 and place_record 0 gives 02 01 03 00 00 00 both ways. An empty vector reserves nothing, skips the loop and returns an empty string, as it does now.

The signatures of the three builders do not change, so their callers are unaffected. That includes the tiny network generator and the fuzz targets, which pass vectors of these records and, for LINKS, scramble the result afterwards. The builders go on returning unscrambled bytes. The comment at the top says that the binary builders append each field through network_put_u16. That stays true in substance, but it should now say that the builder names the fields and the shared function appends them.

The tests already compare the bytes of a LINKS record with 0x0302 as its first node, and that expectation should pass untouched. Useful companions would be a NODES and a BORDER record whose fields all hold different values, so that two swapped fields show up, and a case with two records, so that the start of the second one is pinned down. The compile-time checks need no run-time test, because a mismatch stops the build.

@@ -3,12 +3,13 @@
 #include "network/files.h"
 
 #include <cstdio>
+#include <type_traits>
 
-// Converts between the network's records in memory and their stored bytes or text lines. The
-// binary builders append each 16-bit field through network_put_u16, so the layout depends on
-// neither struct padding nor the machine's byte order. Scrambling is a separate pass over finished
-// bytes, and a second pass undoes it. The readers use a FILE the caller has opened and leave it
-// open.
+// Converts between the network's records in memory and their stored bytes or text lines. Each
+// binary builder names its record's fields in stored order, and record_bytes appends them through
+// network_put_u16, so the layout depends on neither struct padding nor the machine's byte order.
+// Scrambling is a separate pass over finished bytes, and a second pass undoes it. The readers use
+// a FILE the caller has opened and leave it open.
 void network_scramble(void* data, size_t size) {
   uint8_t* p = static_cast<uint8_t*>(data);
   for (size_t i = 0; i < size; i++) p[i] ^= network_scramble_mask;
@@ -29,39 +30,35 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-std::string links_file_bytes(const std::vector<links_file_record>& records) {
+// The stored bytes of `records`: the given fields of each record, in the order they are passed.
+// record_size is the stored size of one record, which the fields have to fill exactly.
+template <size_t record_size, typename Record, typename... Field>
+static std::string record_bytes(const std::vector<Record>& records, Field Record::*... fields) {
+  static_assert((std::is_same_v<Field, uint16_t> && ...), "every stored field is a uint16_t");
+  static_assert(sizeof...(fields) * sizeof(uint16_t) == record_size,
+                "the fields do not fill the record");
   std::string s;
-  s.reserve(records.size() * links_record_size);
-  for (const links_file_record& r : records) {
-    network_put_u16(s, r.first_node);
-    network_put_u16(s, r.second_node);
-    network_put_u16(s, r.length);
-    network_put_u16(s, r.reserved);
-  }
+  s.reserve(records.size() * record_size);
+  // The fold runs from left to right, so the fields keep their order.
+  for (const Record& r : records) (network_put_u16(s, r.*fields), ...);
   return s;
 }
 
+std::string links_file_bytes(const std::vector<links_file_record>& records) {
+  return record_bytes<links_record_size>(
+      records, &links_file_record::first_node, &links_file_record::second_node,
+      &links_file_record::length, &links_file_record::reserved);
+}
+
 std::string nodes_file_bytes(const std::vector<nodes_file_record>& records) {
-  std::string s;
-  s.reserve(records.size() * nodes_record_size);
-  for (const nodes_file_record& r : records) {
-    network_put_u16(s, r.x);
-    network_put_u16(s, r.y);
-    network_put_u16(s, r.place_record);
-  }
-  return s;
+  return record_bytes<nodes_record_size>(
+      records, &nodes_file_record::x, &nodes_file_record::y, &nodes_file_record::place_record);
 }
 
 std::string border_file_bytes(const std::vector<border_file_record>& records) {
-  std::string s;
-  s.reserve(records.size() * border_record_size);
-  for (const border_file_record& r : records) {
-    network_put_u16(s, r.x1);
-    network_put_u16(s, r.y1);
-    network_put_u16(s, r.x2);
-    network_put_u16(s, r.y2);
-  }
-  return s;
+  return record_bytes<border_record_size>(
+      records, &border_file_record::x1, &border_file_record::y1,
+      &border_file_record::x2, &border_file_record::y2);
 }
 
 std::string speed_colour_line(unsigned speed, unsigned colour, const std::string& description) {
